When a check on the leak report fails, the test output says too little. It prints the report, but it does not show which line is wrong or what that line should have been. A report file that cannot be opened shows up as empty text with no cause given. When a report appears after the tracker is gone, only its existence is reported, and its content is lost with the temporary folder. Make these failures explain themselves, so that one can be understood from the test log alone. What the tests accept must stay exactly as strict as today.

The two content tests pass the whole report to one `std::regex_match` call inside `EXPECT_TRUE` and stream `text` after it. The verdict is a single bool for the whole text. When it is false, the log holds the source expression, the word false and the report. The reader then has to compare a pattern built from `k_header`, `k_separator` and escaped literals with the printed report by eye.

Suppose the singular form breaks and the record at 0x10 is printed as `src\one.cpp(42) : Leak 1 bytes`. Under the present lines the log shows the complete report and nothing about that one extra letter. With the comparison done per line, the message starts with line 3, quotes `src\one.cpp(42) : Leak 1 bytes` as what was found, and quotes the pattern ending in `Leak 1 byte` as what was expected. The whole report still follows, because the neighbouring lines often help.

The second weak point is `read_`. It streams `file.rdbuf()` without looking at the state of the stream, so a file that cannot be opened comes back as an empty string. The test does fail afterwards, but with an empty report, which looks the same as a dump that creates the file and writes nothing into it. I want `read_` to record a failure itself, with the path and whether the file exists. It still returns the empty text, so the later checks run as before. In that case the log has the cause first, followed by a mismatch at line 1 with `""` as the found line.

The third place is the check that no report exists after the tracker is gone. If it fails, the log says only that `exists` returned true. The file sits in the test's sandbox, which is removed when the sandbox object goes, so nobody can open it afterwards. Its content is the best clue to what was written so late, for example a complete report or just a header. Streaming `read_` onto that assertion keeps the content. Googletest evaluates the streamed operands only when the assertion fails, so on a passing run `read_` is not called there and cannot complain about the missing file.

For the comparison I considered only adding the pattern to the streamed message. That is a smaller change, but it leaves the search for the wrong line to the reader, and the pattern is hard to read as one string with escaped parentheses and line feeds. I also considered keeping the whole-text match as the verdict and looking for the line only after a failure. Then there are two descriptions of the same format that can disagree. A single helper that returns `::testing::AssertionResult` gives the verdict and the explanation from the same loop.

The helper must not accept anything that the present pattern rejects. None of the pattern's parts can match a line feed except the line feeds written out in it, so cutting both sides at line feeds describes the same set of texts. The cut has to keep the piece after the last line feed, though. `std::getline` does not deliver that empty last piece, and a report with one final line feed would give the same lines as a report with none. I therefore split by hand, starting with one empty line and opening a new one at each line feed.

With no records, a correct report splits into six pieces: the header, an empty line, the separator, the total, and two empty pieces from the two final line feeds. If one of those line feeds is lost, there are only five pieces, and the message says that line 6 has no line where `""` is expected. The loop runs while either side still has an entry, so surplus lines at the end are caught as well.

The frame of the report is the same in both tests, so the helper adds the header, the blank line, the separator and the two final pieces. Each test passes just its leak lines and its total. `k_header` has to lose its two line feeds for this, and its comment should say that the pattern covers the first line without the line feed that ends the date. The patterns remain regular expressions, because the date varies and the rest is already escaped for that syntax.

The comparisons of `m_debug` with the file text stay as they are. `EXPECT_EQ` already prints both strings there, so a helper would add nothing. The exit codes that the two child processes must return also remain untouched.

I see no need for a separate test of the helper. The two content tests exercise it on an empty leak list and on two leaks, and they still pin the address order, the singular `byte`, the rounded `2KB` and the final line feeds. To check the messages, it is enough to alter one expected line locally and read the output. The only new include is `<vector>`, for the lists of lines.

@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened gives empty text, which then fails the match in the calling test.
+// A file that cannot be opened fails the calling test here, where the cause is known, and gives
+// empty text.
 std::string read_(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << path.string()
+                      << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -27,9 +32,45 @@
 
 const std::string k_separator(59, '-');
 
-// The header's date is the local time's standard text: "Www Mmm dd hh:mm:ss yyyy\n".
+// The first line of the report. Its date is the local time's standard text, "Www Mmm dd hh:mm:ss
+// yyyy\n", whose line feed ends the line and is not part of the pattern.
 const std::string k_header =
-    R"(Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n\n)";
+    R"(Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})";
+
+// Cuts the text at its line feeds. The piece after the last one is kept even when it is empty, so
+// a missing or surplus line feed at the end changes the number of lines.
+std::vector<std::string> lines_(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Matches a whole report against one pattern per line: the header, the given leaks, the separator
+// and the total. A failure names the first wrong line and what was expected there.
+::testing::AssertionResult is_report_(const std::string& text,
+                                      const std::vector<std::string>& leaks,
+                                      const std::string& total) {
+    std::vector<std::string> expected{k_header, ""};
+    expected.insert(expected.end(), leaks.begin(), leaks.end());
+    expected.insert(expected.end(), {k_separator, total, "", ""});
+    const std::vector<std::string> lines = lines_(text);
+    auto shown = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= lines.size() || i >= expected.size() ||
+            !std::regex_match(lines[i], std::regex(expected[i])))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": got " << shown(lines, i) << ", expected "
+                   << shown(expected, i) << "\nWhole report:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LeakReport : public ::testing::Test {
 protected:
@@ -56,9 +97,7 @@
 
 TEST_F(LeakReport, NoRecordsGivesHeaderSeparatorAndZeroTotal) {
     std::string text = report_();
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(k_header + k_separator + "\nTotal Unfreed: 0 bytes \\(0KB\\)\n\n")))
-        << text;
+    EXPECT_TRUE(is_report_(text, {}, R"(Total Unfreed: 0 bytes \(0KB\))"));
     // The debug output receives the same text as the file with one line feed in front.
     EXPECT_EQ(m_debug, "\n" + text);
 }
@@ -71,11 +110,9 @@
     tracker.add_record(0x20, 2048, "src\\big.cpp", 7);
     tracker.add_record(0x10, 1, "src\\one.cpp", 42);
     std::string text = report_();
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(k_header + R"(src\\one\.cpp\(42\) : Leak 1 byte\n)" +
-                         R"(src\\big\.cpp\(7\) : Leak 2048 bytes\n)" + k_separator +
-                         "\nTotal Unfreed: 2049 bytes \\(2KB\\)\n\n")))
-        << text;
+    EXPECT_TRUE(is_report_(
+        text, {R"(src\\one\.cpp\(42\) : Leak 1 byte)", R"(src\\big\.cpp\(7\) : Leak 2048 bytes)"},
+        R"(Total Unfreed: 2049 bytes \(2KB\))"));
     EXPECT_EQ(m_debug, "\n" + text);
 }
 
@@ -113,7 +150,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "mem_leaks.txt"));
+    // The folder goes with the test, so an unwanted report is shown here.
+    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "mem_leaks.txt"))
+        << "Written after the tracker was gone:\n"
+        << read_(m_temp.path() / "mem_leaks.txt");
 
     // The same exit with the report switched on writes it while the tracker still lives.
     EXPECT_EXIT(
